When writing a PostScript page fails partway, for example because the disk is full, the document is left inconsistent. The header's `%%Pages:` line already includes the page that was never finished, and the part that did reach the stream stays there. If the caller then closes the document, the count is one too high and remains of the broken page can follow the end of the file. If the caller tries the page again, its number skips one. A page whose write fails should not be counted, and its partial output should be gone. The caller should still get the original error. Documents written without errors must not change.

`IEPostScriptSave` rewrites the page count line before it writes any of the page. It goes to `Context->PagesPos`, writes the new count there, goes to `Context->InsertPos` and only then writes the `%%Page:` line, the matrix, the data and `showpage`. `InsertPos` moves at the very end. Both `WriteBuffer` and `IEWriteStrLn`, which goes through it, raise `EWriteError` on a short write. An error in the middle therefore leaves the header counting the new page while the context still points to the end of the previous one.

Take a document with one finished page whose second page fails inside its data. Under the present lines the header reads `%%Pages: ` followed by `2` and five spaces, although only one page is complete. The number for a page comes from the text after that prefix, as the comment on `kPagesLine` says, so a retry reads 2 and writes `%%Page: 3 3`. With the new order the line still holds `1` after the failure, and the retry writes `%%Page: 2 2`.

The partial bytes are the second half of the problem. Suppose `InsertPos` is 5000 in a stream of 5000 bytes and the failure comes when the stream has grown to 70000. Nothing shortens the stream today. Closing the document probably writes only a short trailer from `InsertPos`, so almost 65000 bytes of broken page would stay behind the end-of-file comment. With the change the stream is cut back to 5000, and the trailer is the last thing in it. This is a realistic path, because the component that owns the PostScript stream keeps the context between calls and saves and closes in separate steps, so a close after a failed save is possible.

The count belongs after `showpage`, because only then does the page exist. I take the stream position there first, rewrite the count line at `PagesPos`, and then store the saved position in `InsertPos`. I also seek back to it, because today the stream stands right after `showpage` when the function returns, and a caller may rely on that. The count line keeps its padded width, so a successful save gives the same bytes as before, only written in a different order.

For the cleanup I prefer a small guard object to a `try` block. A `try` around the page would put the whole sequence of `IEWriteStrLn` calls one level deeper for the sake of one line in the handler. The guard, `TPageRollback`, remembers the stream's size just before the page and restores it in its destructor unless `Keep` has been called. `Keep` comes after the count line is written, so a failure on that line drops the page as well.

Restoring the size can itself fail, and an exception that leaves a destructor during unwinding would end the program. The destructor therefore swallows any error from `SetSize`, and the caller still sees the `EWriteError` that stopped the page. If the cut does fail, the count is still right and `InsertPos` has not moved, so only the leftover bytes remain. I restore the size measured before the page and do not cut at `InsertPos`, because the stream may already extend past that position and that length is not mine to shorten. Bytes there that the failed page has overwritten are not recovered.

An alternative is to leave the count first and write the old value back when something fails. That needs another successful write on a stream that has just refused one, and the header would still be wrong whenever the process stops midway. Writing the count last avoids both.

A test should use a memory stream that refuses writes past a set size. It saves one page, lets the second fail, and checks that `EWriteError` arrives, that the count field still reads 1 and that the size is what it was before the second save. It should then lift the limit, save again and expect `%%Page: 2 2`, followed by a close after which the stream ends with the trailer. Comparing that result byte for byte with a two-page document that never failed, under a fixed `IEDocumentNow`, would cover the success path too.

@@ -37,6 +37,31 @@
 // IEPostScriptSave reads the page count right after this prefix, at the position
 // IEPostScriptCreate records.
 const char* const kPagesLine = "%%Pages: ";
+
+// Cuts the stream back to the size it had at construction unless Keep is called: a page whose
+// writing throws then leaves no partial text behind.
+class TPageRollback {
+public:
+    explicit TPageRollback(TStream& Stream) : S(Stream), Size(Stream.Size()) {}
+    ~TPageRollback()
+    {
+        if (Kept)
+            return;
+        // The caller gets the error that stopped the page, not one from the clean-up.
+        try {
+            S.SetSize(Size);
+        } catch (...) {
+        }
+    }
+    TPageRollback(const TPageRollback&) = delete;
+    TPageRollback& operator=(const TPageRollback&) = delete;
+    void Keep() { Kept = true; }
+
+private:
+    TStream& S;
+    int64_t Size;
+    bool Kept = false;
+};
 
 // Pads with spaces to Width, leaving longer text as it is: "12" gives "12    ". This keeps the
 // page count line the same length, so it can be rewritten in place.
@@ -433,7 +458,8 @@
     IEWriteStrLn(Stream, "%%CreationDate: " + FormatDateTime("ddd mmm dd hh:nn:ss yyyy", IEDocumentNow()));
     IEWriteStrLn(Stream, "%%DocumentData: Clean7Bit");
     IEWriteStrLn(Stream, "%%LanguageLevel: 2");
-    // Records the start of the page count line, which every IEPostScriptSave rewrites.
+    // Records the start of the page count line, which IEPostScriptSave rewrites once its page is
+    // complete.
     context->PagesPos = Stream.Position();
     IEWriteStrLn(Stream, kPagesLine + PadRight("0", kPagesFieldWidth));
     // The bounding box runs from 0 to paper size minus 1 on each axis.
@@ -533,10 +559,8 @@
     }
 
     const std::string ps = std::to_string(page);
-    // The rewritten line has the same length, so the bytes after it stay in place.
-    const std::string pagesLine = head + PadRight(ps, kPagesFieldWidth);
-    Stream.SetPosition(Context->PagesPos);
-    Stream.WriteBuffer(pagesLine.data(), int64_t(pagesLine.size()));
+    // Until the page is complete and counted, an exception takes its text out of the stream again.
+    TPageRollback rollback(Stream);
     // Writing from InsertPos overwrites the previous trailer, if one was written.
     Stream.SetPosition(Context->InsertPos);
     IEWriteStrLn(Stream, "%%Page: " + ps + " " + ps);
@@ -563,8 +587,16 @@
     // The data ends in "~>" CR LF, so this line starts on its own.
     IEWriteStrLn(Stream, "%%EndData");
     IEWriteStrLn(Stream, "showpage");
-    // The next page, or the trailer, starts after showpage.
-    Context->InsertPos = Stream.Position();
+    const int64_t pageEnd = Stream.Position();
+    // The page is complete, so the header can count it. The rewritten line has the same length, so
+    // the bytes after it stay in place.
+    const std::string pagesLine = head + PadRight(ps, kPagesFieldWidth);
+    Stream.SetPosition(Context->PagesPos);
+    Stream.WriteBuffer(pagesLine.data(), int64_t(pagesLine.size()));
+    rollback.Keep();
+    // The next page, or the trailer, starts after showpage, where the stream is left standing.
+    Context->InsertPos = pageEnd;
+    Stream.SetPosition(pageEnd);
 }
 
 void IEPostScriptClose(std::unique_ptr<TIEPSContext> Context, TStream& Stream)
